When a user uploads several workbooks and more than one of them is already being checked by another run, the refusal names only one of them, in lower case. The user finds out about the next one only by trying again. The refusal should name every uploaded workbook that is in use, spelled as it was uploaded, so that one message tells the user what to wait for.

Start looks up each upload in held_ while it holds mutex_, and throws RunRefused at the first match. The exception is raised inside the loop, so the remaining names are never looked at. A user who uploads three workbooks, two of which are busy, learns about one, removes it from the selection or waits for it, and is then refused again for the other. The loop also runs over names, the set of lower-cased forms, so the message shows the lookup key instead of the file name the user chose.

I want the loop to collect the busy names first and refuse once afterwards. Iterating over run->workbooks instead of names gives the uploaded spelling, and the lookup then applies Lower to each name so that it still matches the keys in held_. That vector is sorted just before the lock is taken, so the message lists the names in a stable order. The alternative is to keep iterating over names and map each key back to its upload, but that needs an extra structure for something run->workbooks already holds. The whole check stays under the same lock and before create_directories, so a refused run still leaves no folder behind and holds no names.

The wording needs some care. The present sentence reads well for one workbook, so I keep it for that case and change only the spelling of the name in it. With several workbooks, a single long sentence would be hard to read, because a file name can contain spaces and punctuation of its own. I therefore put each name on its own line in the same 「」 quotes, using the \r that the message already uses as its line break. The closing sentence becomes plural, since the busy workbooks may belong to different runs. Building the text in a small helper beside the other file-local ones keeps Start readable. The helper relies on receiving at least one name, and Start calls it only when the list is not empty.

As an example, suppose the institution has a.xlsx and b.xlsx in use, and a user uploads A.xlsx, B.xlsx and C.xlsx. The present code throws a message that names only 「a.xlsx」. The new code names 「A.xlsx」 and 「B.xlsx」 on separate lines and leaves out C.xlsx, which is free. If only a.xlsx is in use, the same upload gives the present sentence with 「A.xlsx」 in place of 「a.xlsx」.

The server calls Start with the session's institution, and RunRefused is declared as carrying a message for the user, so the exception type stays and no caller has to change. A test should hold two names with one run, start a second run that uploads both in a different case plus a free one, and check that the message contains both uploaded spellings and not the free name. It should also pin the complete text for a single busy workbook. An existing test that expects a lower-cased name for a mixed-case upload would conflict with this, which still has to be checked.

@@ -72,6 +72,18 @@
 // Name of the file in each run folder that records the owning institution, read back by
 // RelatedWorkbook for runs this server does not know.
 constexpr const char* kInstitutionFile = "institution";
+
+// The refusal of a run some of whose workbooks another run is checking: one sentence for a single
+// workbook, one line per name for several. busy holds at least one name.
+std::string BusyMessage(const std::vector<std::string>& busy) {
+  if (busy.size() == 1) {
+    return "ワークブック「" + busy.front() +
+           "」は別のチェックで使用中です。\rそのチェックが終わってから、もう一度やり直してください。";
+  }
+  std::string text = "次のワークブックは別のチェックで使用中です。";
+  for (const std::string& name : busy) text += "\r「" + name + "」";
+  return text + "\rこれらのチェックが終わってから、もう一度やり直してください。";
+}
 
 }  // namespace
 
@@ -196,14 +208,14 @@
   std::sort(run->workbooks.begin(), run->workbooks.end());
 
   std::lock_guard lock(mutex_);
-  // names holds lower-cased names, the same form held_ stores and Body erases, so the check and
-  // the release match.
-  for (const std::string& name : names) {
-    if (held_.count({institution, name}) != 0) {
-      throw RunRefused("ワークブック「" + name +
-                       "」は別のチェックで使用中です。\rそのチェックが終わってから、もう一度やり直してください。");
-    }
-  }
+  // held_ stores lower-cased names and Body erases them in the same form, so the check and the
+  // release match. All busy workbooks are collected first, so that one refusal names them all, each
+  // as it was uploaded.
+  std::vector<std::string> busy;
+  for (const std::string& name : run->workbooks) {
+    if (held_.count({institution, Lower(name)}) != 0) busy.push_back(name);
+  }
+  if (!busy.empty()) throw RunRefused(BusyMessage(busy));
   std::error_code ec;
   // Errors here are ignored; a folder that could not be made shows up when WriteFile throws.
   fs::create_directories(run->folder / "workbooks", ec);
